The instances tests prepare leftovers of an earlier import by hand. Naming an object, giving it the UpdateTag when the user protected it and putting it under its parent is spelled out again for the window's nulls, the moved instance object, the single-object copy and the sources group. How a protected leftover looks is therefore stated in four places, and these steps crowd out what each test is about. State it once and have these setups share it. The trees they prepare, the tests' expectations and the cases they cover must stay as they are.

Most of the update-mode tests need a document that already holds something from an earlier import, so each of those builds the leftovers itself. The recipe is always the same: allocate an object, call SetName, call MakeTag(ID_UPDATE_TAG) if the user is supposed to have protected it, and call InsertUnder on the parent. WindowNullIn does this twice without the tag, ProtectedWindowIn adds the tag to its result, and three tests write the recipe out with the tag: the one for a protected instance object, the one for a protected single-object copy, and the case with a protected "Sources" group.

Nothing here is wrong in its result; the cost is in reading and upkeep. The fact that "protected by the user" means an UpdateTag on the object is written at four separate MakeTag calls. If a protected leftover ever needs one more property, four places have to follow, and a missed one still compiles and quietly tests a different situation. In the instance-object test it also takes a moment to see that only the SetRelPos call is particular to that test.

I give the fixture one small function, Leave, which takes the allocated object, its name, its parent and an isProtected flag that defaults to false. It names the object, makes the tag when asked, inserts the object and returns it. WindowNullIn becomes two calls of it, one for the group null under root and one for the part null under that group. WindowNullIn gets the same flag and passes it on for the part null only, so ProtectedWindowIn no longer touches the tag itself.

I considered letting the function take an object type and allocate for itself, which would shorten the null cases a little more. It does not fit the single-object copy, whose leftover comes from host::PolygonObject::Alloc(3, 1) with its point and polygon counts, so that test would need a second variant or keep its own recipe. Passing the finished object covers nulls, the instance object and the polygon object alike. The function is static because the "Sources" case calls it from a lambda that captures nothing and receives the import root as importRoot; a static member can be called there without changing the lambda's captures.

Take ProtectedWindowIn("Instances") as an example. At present it sets originMoved and originDelta to (1, 2, 3), builds "Instances" under root with "Window 120x150" below it, then tags that part null and returns it. Afterwards it returns the same part null, in the same tree, with the same tag, and the group null is still untagged. WindowNullIn("Objects") without the flag gives two untagged nulls, as it does today, so a caller that passes only the group name gets what it got before.

Two orders of calls shift, and I checked that neither matters. The part null from ProtectedWindowIn is now tagged before it is inserted rather than after, which is the order the three handwritten setups already use. In the instance-object test, SetRelPos(7, 7, 7) now runs after InsertUnder instead of before it. The host's SetRelPos simply stores a placement relative to the parent, so the object still starts the pass at (7, 7, 7) under the part null, and the test's expectation of that position keeps its meaning.

The single-object test has a smaller trap. Its variable kept is used only to set the object up; what the test compares afterwards is the listing of part. If I stored the returned pointer there, the variable would be unused and could raise a compiler warning, so that test calls Leave as a plain statement. The instance-object test does keep the pointer, because it reads the position again after the pass.

No new test is needed, since this is setup code and the existing expectations already pin it down. The single-object test still expects "P Window 120x150 :: 0 #update" in its listing, which holds only if the name, the tag and the parent all come out right. The case with the protected "Sources" group still expects IDS_ERR_INSTANCESOURCE, which probably depends on that group being found by name and recognised as protected.

@@ -69,25 +69,27 @@
     ASSERT_TRUE(resources_->Loaded());
   }
 
+  // Makes object one that an earlier import left: named, put first under parent and, when the
+  // user protected it, carrying the UpdateTag; the object.
+  static host::Object* Leave(host::Object* object, const char* name, host::Object* parent,
+                             bool isProtected = false) {
+    object->SetName(name);
+    if (isProtected) object->MakeTag(ID_UPDATE_TAG);
+    object->InsertUnder(parent);
+    return object;
+  }
   // The window's part null under the group null of that name, both made here as an earlier
-  // import left them; the part null.
-  host::Object* WindowNullIn(const char* groupName) {
-    host::Object* group = host::Object::Alloc(host::Onull);
-    group->SetName(groupName);
-    group->InsertUnder(root);
-    host::Object* part = host::Object::Alloc(host::Onull);
-    part->SetName("Window 120x150");
-    part->InsertUnder(group);
-    return part;
+  // import left them, the part null protected by the user when asked for; the part null.
+  host::Object* WindowNullIn(const char* groupName, bool isProtected = false) {
+    host::Object* group = Leave(host::Object::Alloc(host::Onull), groupName, root);
+    return Leave(host::Object::Alloc(host::Onull), "Window 120x150", group, isProtected);
   }
   // An update whose origin moved by (1, 2, 3), with the window's part null under the group null of
   // that name protected by the user; the part null.
   host::Object* ProtectedWindowIn(const char* groupName) {
     settings.originMoved = true;
     settings.originDelta = host::Vector{1, 2, 3};
-    host::Object* kept = WindowNullIn(groupName);
-    kept->MakeTag(ID_UPDATE_TAG);
-    return kept;
+    return WindowNullIn(groupName, /*isProtected=*/true);
   }
   void TearDown() override {
     BuildFixture::TearDown();
@@ -579,11 +581,9 @@
   // What the earlier import left: the part's null among the instances, and in it the instance
   // object of member 1, moved and protected by the user.
   host::Object* part = WindowNullIn("Instances");
-  host::Object* kept = host::Object::Alloc(host::Oinstance);
-  kept->SetName("Window 120x150 :: 1");
-  kept->MakeTag(ID_UPDATE_TAG);
+  host::Object* kept =
+      Leave(host::Object::Alloc(host::Oinstance), "Window 120x150 :: 1", part, /*isProtected=*/true);
   kept->SetRelPos(host::Vector{7, 7, 7});
-  kept->InsertUnder(part);
   ASSERT_EQ(Choose({{"Window 120x150", kInstances}}), 0);
   ASSERT_EQ(RunPass(), 0);
   EXPECT_EQ(kept->GetRelPos(), (host::Vector{7, 7, 7}));
@@ -612,10 +612,7 @@
             0);
   // What the earlier import left: member 0's object in the part's null, protected by the user.
   host::Object* part = WindowNullIn("Objects");
-  host::Object* kept = host::PolygonObject::Alloc(3, 1);
-  kept->SetName("Window 120x150 :: 0");
-  kept->MakeTag(ID_UPDATE_TAG);
-  kept->InsertUnder(part);
+  Leave(host::PolygonObject::Alloc(3, 1), "Window 120x150 :: 0", part, /*isProtected=*/true);
   ASSERT_EQ(Choose({{"Window 120x150", kCopies}}), 0);
   ASSERT_EQ(RunPass(), 0);
   EXPECT_EQ(Lines(part), (std::vector<std::string>{"P Window 120x150 :: 1", "P Window 120x150 :: 0 #update"}));
@@ -663,10 +660,7 @@
       {"a protected sources group without the source", kInstances,
        [](cSettings& options, host::Object* importRoot) {
          options.importMode = ImportMode::kUpdate;
-         host::Object* sources = host::Object::Alloc(host::Onull);
-         sources->SetName("Sources");
-         sources->MakeTag(ID_UPDATE_TAG);
-         sources->InsertUnder(importRoot);
+         Leave(host::Object::Alloc(host::Onull), "Sources", importRoot, /*isProtected=*/true);
        },
        IDS_ERR_INSTANCESOURCE},
   };
